The test of the questions about earlier requests of an item does not show when such a request must stay silent because it belongs to another admission or was processed on an earlier day. Please cover both situations, the other admission at the pharmacy and at central supply, so that clerks are not asked about another patient's request or one processed yesterday.

The table behind EarlierRequestsOfTheItemAskBeforeTheLineIsTaken describes an earlier request by its kind and by whether it was processed today. Apart from the item, which follows the window, everything else about the stored row is fixed: the INSERT writes the literal 'A100' as IDNum, and both dates are taken from the pinned time of the same day. The one row that expects no question is "pending under the other kind". So the table shows that the kind matters, but a look-back that ignored the admission, or one that took any processed request for one of today, would satisfy every row just as well.

Both limits are part of what the test says about the program: the look-back is for the admission, and the repeat question is for a request processed today. A mistake in either one would put a needless question in front of the clerk. I therefore want rows where the item and the kind match and just the admission or the day differs, because then no other difference can account for the silence. The other-admission row is worth having for both windows, since each one looks for its own kind. For the earlier day I use the pharmacy, where the table already has the matching rows for a request processed today.

The way to do this is to let a case state the admission and the age of its request. I put those two members at the end of Case with default values of "A100" and 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the window set-up and the insertion for the sake of three rows. The member processedToday becomes processed, because a row processed yesterday would make the old name false. The new rows go in before the other-kind row, so that one remains the last case.

With the pinned time of 9 March 2026, 10:30:15.250, the row "processed today, No" stores a RequestDate of 09:30:15.250 and a ProcessDate of 10:00:15.250 on that day. It stores the same values afterwards, because a daysAgo of 0 moves nothing. The row "processed yesterday" has a daysAgo of 1 and stores the same times on 8 March, still with status R. I move both dates together so that the request is never dated after its own processing. The present INSERT has no way to express that row, nor a pending request under A200, which the ward fixture already admits as a different patient.

Each new row expects an empty question and an item that is not dropped. The checks further down in the loop probably count the boxes shown and compare the code cell with the item, so they should serve these rows without any change. I expect the rows to pass with the program as it stands, because they follow from the rule the test already states. One point relies on the existing rows: a request with status R must not count as pending, which the question asked for one processed today already suggests.

@@ -602,18 +602,20 @@
 // The look-backs at earlier requests of the item for the admission: a pending
 // ward request of the same kind asks whether to go on (Cancel drops the entry),
 // one processed today asks whether to repeat it (No drops it); a request of the
-// other kind asks nothing.
+// other kind, of another admission or processed on an earlier day asks nothing.
 TEST_P(SupplyEntryTest, EarlierRequestsOfTheItemAskBeforeTheLineIsTaken)
 {
     struct Case
     {
         const char *name;
         bool central;
-        const char *kind;    // the earlier request's kind (its RevenueID)
-        bool processedToday; // else still pending
-        QString question;    // the start of the question; empty: none asked
+        const char *kind; // the earlier request's kind (its RevenueID)
+        bool processed;   // else still pending
+        QString question; // the start of the question; empty: none asked
         int answer;
         bool dropped;
+        const char *idNum = "A100"; // the earlier request's admission; A100 is the one picked
+        int daysAgo = 0;            // the day of the earlier request; 0: today
     };
     // Both texts are only a part of the question shown, which goes on after them, so they are
     // matched by content and not as a whole.
@@ -628,6 +630,12 @@
         {"processed today, No", false, "PH", true, processed, forms::vbNo, true},
         {"processed today, Yes", false, "PH", true, processed, forms::vbYes, false},
         {"central supply, pending, Cancel", true, "CS", false, pending, forms::vbCancel, true},
+        // The same item and kind as above, so only the admission or the day can explain why no
+        // question comes.
+        {"pending for another admission", false, "PH", false, QString(), 0, false, "A200"},
+        {"central supply, pending for another admission", true, "CS", false, QString(), 0, false,
+         "A200"},
+        {"processed yesterday", false, "PH", true, QString(), 0, false, "A100", 1},
         {"pending under the other kind", true, "PH", false, QString(), 0, false},
     };
     for (const Case &c : cases) {
@@ -637,14 +645,17 @@
         exec("DELETE FROM station.tbNurseCommunicationFile");
         const QString item = c.central ? u"2001"_s : u"1001"_s;
         // A processed request carries the status R and a process date half an hour before the
-        // pinned time. A pending one has null in both.
+        // pinned time, on the case's day. A pending one has null in both. The request date moves
+        // with the day too, so that no request is processed before it was made.
+        const QDateTime moment = testsupport::kPinnedNow.addDays(-c.daysAgo);
         exec("INSERT INTO station.tbNurseCommunicationFile (IDNum, ItemID, RevenueID, RequestDate,"
-             " RecordStatus, ProcessDate) VALUES ('A100', ?, ?, ?, ?, ?)",
-             {item,
+             " RecordStatus, ProcessDate) VALUES (?, ?, ?, ?, ?, ?)",
+             {QString::fromUtf8(c.idNum),
+              item,
               QString::fromUtf8(c.kind),
-              testsupport::kPinnedNow.addSecs(-3600),
-              c.processedToday ? QVariant(u"R"_s) : QVariant(),
-              c.processedToday ? QVariant(testsupport::kPinnedNow.addSecs(-1800)) : QVariant()});
+              moment.addSecs(-3600),
+              c.processed ? QVariant(u"R"_s) : QVariant(),
+              c.processed ? QVariant(moment.addSecs(-1800)) : QVariant()});
         std::unique_ptr<frmSupplyEntry> w;
         if (c.central) {
             w = std::make_unique<frmCSEntry>();
